When a cell of a document line holds its number as text with a decimal comma, such as "12,5" or "1.250,75", the cell readers take it as 0, and a save would write that 0 without any sign. Such text should be read as the number the user typed, including dot-grouped text like "1.234.567" and text with blanks inside. Text that reads correctly today must keep its value, so "1.234" stays 1.234, and text that is no number still counts as 0. A grouped amount too large for four decimals should raise the overflow error, as a plain one does.

Both number readers end in `v.toDouble()`. `dortHaneOku` passes the result to `Decimal::fromDouble`, and `hucreSayisi` returns it as a `db::Value`. For a `QVariant` that holds text, `toDouble()` uses the C number format: a point as the decimal mark and no grouping. "12,5" does not fit that format, so the conversion fails and returns 0.0. Neither reader passes the `ok` argument, so the failure is lost.

The `bosHucre` check does not help here. "12,5" is not blank, so the readers go past the empty branch and produce a real 0, not NULL. In the database that 0 looks exactly like a zero somebody typed. For a price or a discount this is the worst outcome, because the document still saves and only its amounts are wrong.

A decimal comma is the normal way to write a number in this program, and the decimal library already has a reader for it. `NumberStyle::Typed` is described there as what a user types into a box or what a cell holds: the comma is the decimal mark when present, dots before it group, and blanks inside are ignored. The rule therefore exists, and only these readers do not use it. I see no reason to write another parser with `QString::replace`.

The simplest approach would be to send all text through `Typed`, but that changes values that read correctly today. `Typed` treats one dot after one to three digits and before exactly three as grouping, so "1.234" would become 1234, while `toDouble()` gives 1.234. A caller that puts a plain C number into a text cell would suddenly get a thousand times the amount. So I let `toDouble()` decide first and use the typed form only for text that it refuses. Grouped text with several dots, like "1.234.567", is refused today, so it can safely take the new route.

This leaves a small asymmetry: "1.234" is 1.234, while "1.234.567" is 1234567. I accept it, because the first text is ambiguous and already has a working meaning here, whereas the second has only one sensible reading and gives 0 today. The comment on the helper should state this, so that nobody later "simplifies" the order of the two attempts.

The other choice is between `Decimal::parse` and `Decimal::parseExact`. `parse` rounds to four decimals, which would suit `dortHaneOku` but not `hucreSayisi`, since the latter returns the number as typed. With `parse`, "12,34567" would reach that column already rounded. `parseExact` keeps the given digits as the scale, so one helper, `metinSayisi`, serves both readers, and each of them finishes in its own way: `hucreSayisi` with `toDouble()`, and `dortHaneOku` with `Decimal::fromDb` at four decimals.

The rounding in `dortHaneOku` has to stay the same for both spellings. `fromDouble` works on the shortest decimal text of the double and rounds ties to even there, and I pass the same `Rounding::HalfEven` to `fromDb`. "2.00005" gives 2.0000 today, because the tie falls on the even digit. "2,00005" becomes the exact value 200005 at scale 5 and rounds to 2.0000 as well. The decimal mark should never decide the last digit of an amount.

Two inputs show the difference. For "1.250,75", `dortHaneOku` now gets 0.0 from `toDouble()` and returns zero. With the helper, the text becomes 125075 at scale 2, and `fromDb` turns that into 1250.7500. For "12,5", `hucreSayisi` now returns a `db::Value` holding 0.0, and afterwards it returns 12.5. For "12.5", `toDouble()` succeeds, the helper returns nothing, and both readers take the line they take today.

The helper must stay away from cells that are not text. It checks `userType()` against `QMetaType::QString` first, so doubles, integers and any other variant go on to the existing conversion untouched. It also returns an empty optional for text that `parseExact` cannot read, such as "abc" or "12,5,3". The reader then falls through to `v.toDouble()`, which gives 0 as before. Refusing the save for such text might be worth discussing, but it would be a different behaviour from the one wanted here.

Very large input needs a thought. `parseExact` gives nothing when the digits leave 64 bits or when there are more than 18 decimals, so such text still counts as 0. Grouped text like "999.999.999.999.999.999" fits as an integer but not at four decimals, so `fromDb` throws `decimal::Overflow` from `dortHaneOku`. The same digits without dots already throw through `fromDouble`, so the two spellings now agree, and an error is better than a silent 0. `hucreSayisi` does not rescale and simply returns the double.

Nothing has to change for the callers. Signatures and result types stay as they are, and the goods and service invoices that read their discount columns through `hucreSayisi` gain the new reading without any work. A table whose number fields are typed probably converts its input before it stores it, so the gain there is mainly for cells that keep text. The comment at the top of the file describes how cells are read, so it should mention text too. The file also needs `<optional>` and `QMetaType` for the helper.

A test should pin both readers on the same texts: "12,5", "1.250,75", "1.234.567" and "1 234,50" give their typed values, "1.234" stays 1.234, and "abc" stays 0. One case with more than four decimals, such as "12,34567", should show that `hucreSayisi` keeps every digit while `dortHaneOku` gives 12.3457. The tie "2,00005" belongs there next to "2.00005", and a blank cell should still come out as NULL from `hucreSayisi`.

@@ -1,18 +1,42 @@
 /*
  * Converts between a document's line table, with its loosely typed cells, and the database values
  * of a save. Reading goes through bosHucre first, so that an empty cell can be told from a typed
- * 0; amounts then become decimals at the money scale. baslikYaz writes the header and gives back
- * its ID, and satirlariDoldur goes the other way, from stored rows to the table.
+ * 0; a number held as text may be written with a decimal comma ("1.250,75"), and amounts then
+ * become decimals at the money scale. baslikYaz writes the header and gives back its ID, and
+ * satirlariDoldur goes the other way, from stored rows to the table.
  */
 #include "stock/belgeyazim.h"
 
 #include "core/session.h"
 
+#include <QMetaType>
 #include <QStringList>
+
+#include <optional>
 
 namespace stock {
 
 using decimal::Decimal;
+
+namespace {
+
+// The number of a text cell that QVariant::toDouble cannot read: one with a decimal comma, with
+// groups ("1.234.567") or with blanks inside, every decimal kept. Nothing for any other cell, and
+// for text that is no number.
+// toDouble goes first on purpose: the typed style takes the dot of "1.234" for a group mark, while
+// such a cell has always been read as 1.234.
+std::optional<Decimal> metinSayisi(const QVariant &v)
+{
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    bool duzSayi = false;
+    v.toDouble(&duzSayi);
+    if (duzSayi)
+        return std::nullopt;
+    return Decimal::parseExact(v.toString(), decimal::NumberStyle::Typed);
+}
+
+} // namespace
 
 db::Value para(Decimal c)
 {
@@ -35,6 +59,9 @@
 {
     if (bosHucre(v))
         return {};
+    // The same rounding on both ways, so that "2,00005" and "2.00005" give the same amount.
+    if (const std::optional<Decimal> yazilan = metinSayisi(v))
+        return Decimal::fromDb(*yazilan, decimal::Rounding::HalfEven);
     return Decimal::fromDouble(v.toDouble(), decimal::Rounding::HalfEven);
 }
 
@@ -48,6 +75,9 @@
     const QVariant v = t.value(satir, QString::fromLatin1(alan));
     if (bosHucre(v))
         return {};
+    // As typed: not rounded to the money scale.
+    if (const std::optional<Decimal> yazilan = metinSayisi(v))
+        return yazilan->toDouble();
     return v.toDouble();
 }
 
